The portable motion compensation predicts every sample on its own: each byte of a row is loaded, averaged in int, narrowed and stored separately. This form serves builds without the SIMD forms, and it also takes over when a luma destination or pitch is not 16-byte aligned, so its cost matters to the decoder. Its blocks are regular enough for neighbouring samples to share that work. Please make the portable prediction handle several samples per step in all eight modes, in standard C++. The predicted bytes must stay exactly the same, and no mode may read more of the reference than it does today.

The inner loop of `block` runs once per sample. Each pass calls `predict<Mode>` with an index and the current destination value, which promotes the samples to int, averages them, casts back to `uint8_t` and stores one byte. A row of 16 samples therefore takes 16 calls, and in mode 7 each of them loads four reference samples and one destination sample.

This matters because the portable form is more than a fallback for unusual processors. The SSE2 and AVX2 entries hand over to it when the luma destination or pitch is not 16-byte aligned, and a build without SIMD uses nothing else. A compiler may vectorise the byte loop, but `dst` and `ref` are both `uint8_t` pointers that could alias, so it probably needs an overlap check first, and whether it bothers depends on compiler and flags. I would rather have the grouping written into the code.

A `uint64_t` holds eight samples, and the arithmetic can be arranged so that no byte disturbs its neighbour. Intrinsics are the wrong tool here, since this is the form that has to build everywhere. Widening the samples into 16-bit lanes would also work, but it halves the samples per word and adds unpacking and packing. Staying in bytes makes a 16-sample row two steps and an 8-sample row one step.

For two samples I need halves rounded up without a ninth bit. Since x + y equals 2 * (x | y) - (x ^ y), the rounded-up average is (x | y) minus half of (x ^ y), with that half rounded down. The subtraction never borrows, because x | y is at least as large as x ^ y in each byte. The right shift does move the lowest bit of one byte into the top of the byte below it, so the shifted word has to be masked with 0x7f in each byte.

Some values confirm it. For 1 and 2 the present `avg` computes (1 + 2 + 1) >> 1 = 2, and the word version computes 3 - (3 >> 1) = 2. For 255 and 0 the present code gives 256 >> 1 = 128, and the new code gives 255 - 127 = 128. For the mask, take a word whose lowest byte is 0 in both inputs and whose next byte is 1 in one input and 0 in the other. The xor shifted right puts 0x80 into the lowest byte, the mask clears it, and the results are 0 and 1 as today.

The four-sample average in modes 3 and 7 cannot be built from nested `avg` calls. The existing comment gives the reason: 0, 0, 0, 1 must give 3 >> 2 = 0, while nesting rounds twice and gives 1. So it gets its own function, `avg4`, and that comment moves there with the arithmetic it explains.

`avg4` splits each sample into its upper six bits and its lower two. The upper parts sum to at most 4 * 63 = 252. The lower parts plus the rounding constant 2 sum to at most 14, so both sums fit in a byte. Shifting the lower sum right by two and masking with 0x03 gives the carry into the quotient, at most 3. Four samples of 255 then give 252 + 3 = 255, the same as (1020 + 2) >> 2 today. For 0, 0, 0, 1 the upper sum is 0, the lower sum is 3, and the result is 0.

Modes 4 to 7 are modes 0 to 3 followed by an average with the destination. The present switch spells that out in four more cases. With words, the default case can call `predict<Mode & 3>` and average its result with the destination word. That keeps two separate roundings in the present order: for a = 1, c = 2 and D = 5 in mode 5, the first average is 2 and the second is 4, both before and after.

The reads need care, because a reference block may sit at the very end of its buffer. Mode 0 must not touch the line at `c` or the sample to the right, so I load inside each case and not ahead of the switch. In the horizontal modes the last word starts at `a + 1` for the final group of eight and ends exactly one sample past the width, which is what the last column reads now. The destination is loaded only in modes 4 and up.

The words go through `std::memcpy` for both loads and the store. Reference addresses follow motion vectors, so they can have any alignment, and casting the pointer to `uint64_t*` would be undefined behaviour. Byte order does not matter either, because every operation treats all eight bytes alike and the result is stored in the same order as it was loaded.

Two assumptions should be explicit. A row has to be a whole number of words, which holds for the luma width of 16 and the chroma width of 8, so a `static_assert` in `block` guards against a width that would write past the row. The other is that a destination word is stored only after eight samples have been read, which would differ from the byte loop if destination and reference overlapped within a row. The interface already states that the destinations do not overlap what is read, so valid calls get the same bytes.

A test should pin the result against the per-sample formulas for each mode and both widths, with odd reference addresses. The samples should include 0 beside 255 and mixed low bits, since those would expose a carry or a stray shifted bit crossing between bytes. It is also worth placing the reference so that it ends at the last permitted sample, so that an address checker catches a word load that reaches too far. Signatures and selectors need no change, and the file's opening comment should say that samples are now taken eight at a time.

@@ -1,7 +1,8 @@
 /*
  * Portable motion compensation: predicts blocks by copying reference samples or averaging them
  * with their right and lower neighbours, and in modes 4 and up averages that result with what the
- * destination already holds. The mode is a template argument, so the per-sample choice is settled
+ * destination already holds. Samples are taken eight at a time as the bytes of a 64-bit word, in
+ * plain integer operations. The mode is a template argument, so the choice per word is settled
  * at compile time, and the shared driver receives the block loop as a template to instantiate. The
  * frame and top-field entries differ only in the pitches, line offsets and row count they hand to
  * the general one. The selectors return a function pointer for the given feature bits, with the
@@ -10,42 +11,67 @@
 #include "video/blocks/MotionCompensation.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "video/blocks/MotionCompensationBlocks.h"
 #include "video/SimdForms.h"
 
 namespace {
 
-inline int avg(int x, int y)
+// Samples in one word. The operations below keep each byte to itself, so the order of the bytes in
+// the word does not matter.
+constexpr int kWordSamples = 8;
+
+// A word with value in every byte.
+constexpr uint64_t splat(uint64_t value)
 {
-    // Halves round up: 1 and 2 give (1 + 2 + 1) >> 1 = 2.
-    return (x + y + 1) >> 1;
+    return value * UINT64_C(0x0101010101010101);
+}
+
+inline uint64_t loadWord(const uint8_t* p)
+{
+    // Copied, because references start at any address.
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+inline uint64_t avg(uint64_t x, uint64_t y)
+{
+    // x + y is 2 * (x | y) - (x ^ y), so this rounds halves up: 1 and 2 give 3 - (3 >> 1) = 2. The
+    // mask drops the bit that the shift brings in from the next byte.
+    return (x | y) - (((x ^ y) >> 1) & splat(0x7f));
+}
+
+inline uint64_t avg4(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+{
+    // One rounding over all four samples: 0, 0, 0, 1 give 3 >> 2 = 0, where nested avg calls would
+    // round up twice and give 1. The upper six bits and the lower two are summed apart, to at most
+    // 4 * 63 = 252 and 4 * 3 + 2 = 14, so neither sum leaves its byte.
+    constexpr uint64_t six = splat(0x3f);
+    constexpr uint64_t two = splat(0x03);
+    const uint64_t upper = ((a >> 2) & six) + ((b >> 2) & six) + ((c >> 2) & six) + ((d >> 2) & six);
+    const uint64_t lower = (a & two) + (b & two) + (c & two) + (d & two) + splat(2);
+    return upper + ((lower >> 2) & two);
 }
 
 template <int Mode>
-inline uint8_t predict(const uint8_t* a, const uint8_t* c, int x, int D)
+inline uint64_t predict(const uint8_t* a, const uint8_t* c, const uint8_t* d)
 {
     // Bit 0 of the mode brings in the line at c, bit 1 the sample to the right, bit 2 the
-    // destination. With bit 1 set, the last column reads one sample past the block's width.
+    // destination. With bit 1 set, the last word reads one sample past the block's width. Each
+    // case loads only what its mode uses.
     switch (Mode) {
     case 0:
-        return a[x];
+        return loadWord(a);
     case 1:
-        return static_cast<uint8_t>(avg(a[x], c[x]));
+        return avg(loadWord(a), loadWord(c));
     case 2:
-        return static_cast<uint8_t>(avg(a[x], a[x + 1]));
+        return avg(loadWord(a), loadWord(a + 1));
     case 3:
-        // One rounding over all four samples: 0, 0, 0, 1 give 3 >> 2 = 0, where nested avg calls
-        // would round up twice and give 1.
-        return static_cast<uint8_t>((a[x] + a[x + 1] + c[x] + c[x + 1] + 2) >> 2);
-    case 4:
-        return static_cast<uint8_t>(avg(a[x], D));
-    case 5:
-        return static_cast<uint8_t>(avg(avg(a[x], c[x]), D));
-    case 6:
-        return static_cast<uint8_t>(avg(avg(a[x], a[x + 1]), D));
+        return avg4(loadWord(a), loadWord(a + 1), loadWord(c), loadWord(c + 1));
     default:
-        return static_cast<uint8_t>(avg((a[x] + a[x + 1] + c[x] + c[x + 1] + 2) >> 2, D));
+        return avg(predict<Mode & 3>(a, c, d), loadWord(d));
     }
 }
 
@@ -53,6 +79,7 @@
 template <int Mode, int Width, int Rows>
 void block(uint8_t* dst, int dstPitch, const uint8_t* ref, int refPitch, int lineOffset, int rows)
 {
+    static_assert(Width % kWordSamples == 0, "a row is a whole number of words");
     const int n = Rows > 0 ? Rows : rows;
 #pragma GCC unroll 16
     for (int r = 0; r < n; ++r) {
@@ -62,8 +89,10 @@
         // The offset is separate from refPitch because field prediction steps two lines per row,
         // yet still averages with the line directly below.
         const uint8_t* c = a + lineOffset;
-        for (int x = 0; x < Width; ++x)
-            d[x] = predict<Mode>(a, c, x, d[x]);
+        for (int x = 0; x < Width; x += kWordSamples) {
+            const uint64_t word = predict<Mode>(a + x, c + x, d + x);
+            std::memcpy(d + x, &word, sizeof(word));
+        }
     }
 }
 
